When the print test child fills up its file system for --leave, a fill that breaks off on an unexpected error still counts as done, so the print then runs under the wrong conditions. A fill that does fail exits with 3 and no explanation. Such failures should stop the run with status 3 and state the system's reason.

FillUp leaves its loop in three cases: the free space has dropped to leave, statvfs fails, or write returns nothing positive. The function then returns only whether close succeeded, so all three cases look the same to main. If statvfs or write fails with EIO, for example, the file system may still have plenty of room, yet the program goes on to print. A test that expects a print to fail on a full disk would then probably blame the print code for a setup that never took place. When FillUp does return false, main returns 3 without a word, although the SKIP branch just above it prints strerror(errno).

The three exits need to be told apart. One write failure is legitimate: ENOSPC means that the file system takes no more, which is the state the fill is after. I keep treating it as success, even if statvfs still reports more than leave bytes free, because such a run goes ahead today. Any other error from write, and any error from statvfs, makes FillUp return false. Checking the free space once more after the loop would be an alternative, but it would reject that ENOSPC case and would still not give the reason for a failure.

The reason has to survive close, which may change errno. I therefore store the first error in a local variable, let a close failure count only if there is no earlier error, and set errno from that variable before returning. A failed open already leaves errno set. A write that returns 0 sets no errno, so it only ends the loop, as it does now. In main, the message starts with SETUP, so that it cannot be mistaken for a SKIP, and the exit status stays 3.

Take a folder /tmp/p with leave at 0. If it is read-only, open fails and the program currently exits with 3 and prints nothing; it will print "SETUP /tmp/p not filled up: " followed by the system's text for EROFS, and still exit with 3. If write fails there with EIO and close succeeds, FillUp currently returns true and printing starts; it will return false, and the program will exit with 3 and the text for EIO. A test can pin down the read-only case easily, and should also check that a fill ending in ENOSPC still leads on to the print.

@@ -53,19 +53,29 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
 }
 
-// Fills the file system of folder until at most `leave` bytes are free.
+// Fills the file system of folder until at most `leave` bytes are free or it
+// takes no more; false, with the reason in errno, when something else fails.
 bool FillUp(const std::string& folder, long leave) {
   const std::string filler = folder + "/filler";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::vector<char> block(4096, 'x');
+  int error = 0;
   for (;;) {
     struct statvfs fs;
-    if (::statvfs(folder.c_str(), &fs) != 0) break;
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+      error = errno;
+      break;
+    }
     if (static_cast<long>(fs.f_bavail * fs.f_frsize) <= leave) break;
-    if (::write(fd, block.data(), block.size()) <= 0) break;
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written < 0 && errno != ENOSPC) error = errno;
+    if (written <= 0) break;
   }
-  return ::close(fd) == 0;
+  // The first error is the reason, not what close makes of errno.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -119,7 +129,10 @@
     std::printf("SKIP no file system of its own: %s\n", std::strerror(errno));
     return kSkip;
   }
-  if (leave >= 0 && !FillUp(folder, leave)) return 3;
+  if (leave >= 0 && !FillUp(folder, leave)) {
+    std::printf("SETUP %s not filled up: %s\n", folder.c_str(), std::strerror(errno));
+    return 3;
+  }
 
   testsupport::UseOnlyTheVirtualPrinter(folder);
   const auto app = testsupport::MakeGuiApplication("print_job_child");
